The kill test saves a single preference, so it cannot tell whether a killed save leaves some values from one save beside values from another. Make it also show that preferences saved together are loaded together after each kill, for plain and signed stores.

SaveForever sets only "Balance" before each Save, and the check after a kill reads only that key. The bounds accept child.last or child.last + 1, because the save in progress at the kill may or may not have reached the disk. With one key, either value looks like a complete save. The test therefore says nothing about whether a save is all or nothing across several preferences, which is what a game relies on when it stores related values together.

I want the child to write a few more integers with the same number as "Balance" before each Save, and the parent to require that they all agree. Suppose the last report is 7 and the loaded file holds "Balance" 8 but "Level" 7. The present checks pass, since 8 lies between 7 and 8. With the new comparison, "Level" gives 7 against 8 and the test fails, naming the key. If every key holds 7, or every key holds 8, the test still passes.

The comparison has to use the loaded balance and not child.last. An unreported save may legitimately be on disk, and comparing with child.last would then fail a correct store. Reading with a default of -1 makes a missing key fail too, because a balance that meets the lower bound is never -1 once the child has reported. The first round needs no special case: the child sets all the keys before its first Save, so any reported save already contains them.

I prefer extending this loop to adding a separate test, because the child, the kill and the reopening would be the same. The key names sort on both sides of "Balance", so they should not all sit on one side of it if the store orders its entries by name. Save probably replaces the file as a whole, in which case the stronger check holds for both kinds of store. The reports stay single integers, so the pipe handling does not change.

@@ -24,12 +24,18 @@
     return isSigned ? PreferenceStore(file, kSigningKey) : PreferenceStore(file);
 }
 
-// Child: keeps raising "Balance" from what the store holds, saving each value and reporting it
-// through the pipe once `Save` has returned. Never returns.
+// Saved with "Balance" and always equal to it, so a file that mixes two saves shows. The names
+// sort on both sides of "Balance".
+constexpr const char* kCompanionKeys[] = {"Awards", "Badges", "Coins", "Level", "Zone"};
+
+// Child: keeps raising "Balance" from what the store holds, and the companion keys with it,
+// saving them together and reporting the value through the pipe once `Save` has returned.
+// Never returns.
 [[noreturn]] void SaveForever(const fs::path& file, bool isSigned, int reportFd) {
     PreferenceStore store = Open(file, isSigned);
     for (std::int32_t balance = store.GetInt("Balance") + 1;; ++balance) {
         store.SetInt("Balance", balance);
+        for (const char* key : kCompanionKeys) store.SetInt(key, balance);
         if (!store.Save()) ::_exit(2);
         if (!testsupport::Report(reportFd, balance)) ::_exit(3);
     }
@@ -72,6 +78,12 @@
             std::int32_t balance = store.GetInt("Balance", -1);
             EXPECT_GE(balance, child.last);
             EXPECT_LE(balance, child.last + 1);
+            // Whichever save that is, it is there whole. Compared with the loaded balance, not the
+            // last report: the save in progress at the kill may be the one on disk.
+            for (const char* key : kCompanionKeys) {
+                EXPECT_EQ(store.GetInt(key, -1), balance)
+                    << key << " does not come from the same save as Balance";
+            }
             // The killed child's temporary file is gone with it.
             for (const auto& entry : fs::directory_iterator(dir_))
                 EXPECT_EQ(entry.path().filename(), "prefs.json");
